Several game-run tests start the game more than once and read back the same report file. If a later run wrote no report, the test would check the one left by an earlier run and could pass on it. If no report exists, the test stops on a bare JSON parse error that omits what the game printed.

Checks on a report should concern the run just made, and a missing or unreadable report should fail with that run's exit status and output. Also cover a script whose scene expectation is wrong, a report path that already holds other text, and a fuller classic-mode failure report.

The fixture's `report()` parses whatever `report.json` holds at the moment it is called. It takes no argument and knows nothing about the run that should have written the file. Each test that reads a report passes `--report` with the same path by hand, runs the game, and then calls `report()` separately. Nothing ties the JSON that comes back to the run just made.

That matters wherever one test makes several runs. The loop over unplayable levels runs the game once per case, and the classic run follows it with the same report path. The script test does the same with `play.txt` and then `lost.txt`. If a later run stops writing its report, the earlier file is still there and still parses.

Today the tests are protected by their choice of values. The missing and the broken level have different `error` texts, and the comment on the classic run points out that its `mode` shows whose report it is. The `lost.txt` check wants `ok` to be false, while the run before it left true. This works, but each new case has to differ from its predecessor in some checked field, and that is easy to forget.

A concrete example is a second failing script after `lost.txt`, say one that waits and then expects `PlayScene` while the home scene is open. Its report should have `ok` false and `scenes_visited` equal to `["HomeScene"]`. The report of the `lost.txt` run should hold those same two values. With the present `report()`, both report checks would pass even if the second run wrote nothing at all.

The other weakness shows when there is no file. `readFile` returns an empty string for a path it cannot open, so `report()` hands `""` to `nlohmann::json::parse`, which throws. The test does fail, but with a message about unexpected end of input. In the level loop the printed output is attached only to the `EXPECT_NE` on the status, and that check passes when the game exits with an error. The text that would explain the missing report is therefore never shown.

I want one call that makes the run and returns its report with it. `runReported` removes `report.json`, appends `--report` with that path, calls `run`, and returns a `ReportedRun` holding the `GameRun` and the parsed JSON. A structured binding such as `auto [r, j]` then keeps the two together at the call. The test code already depends on C++17 through `std::filesystem` and `std::string_view`, so this needs no newer language version.

I considered giving each run its own file name instead. That would separate the reports too, but every test would have to invent names and repeat them once for the game and once for the reader, which is the pairing that can go wrong now. Removing the one file first gives the same guarantee with less for a test to say. `std::filesystem::remove` does nothing when the file is absent, so the first run of a test needs no special case.

Reading stays in `report`, which now takes the `GameRun` so that it can explain a failure. It parses with exceptions turned off, so bad text gives a discarded value, and it accepts only a JSON object. Otherwise it calls `ADD_FAILURE` with the exit status and the printed output. For the missing file in the earlier example, the test now fails with what the game said instead of a parser exception.

After such a failure `report` returns an empty object, not a null value. The level checks use `j.value("state", "")` and similar calls, and `value` throws on a null JSON value. On an empty object it returns the fallback, and those checks fail as their fallbacks intend. The test has already failed by then, so the empty object cannot make a missing report look acceptable, and the remaining checks still run.

Removing the file has one cost. The second and later runs of a test currently write over an existing report, so they exercise replacement along the way. With `runReported` they always start without a file, and that coverage would disappear silently. I therefore want a test of its own, which calls `run` directly and puts other text in `report.json` beforehand.

For that test the old content is 1 << 20 characters of `x`, which is 1048576 bytes and far longer than the report of a two-line script should be. If the game wrote over the start of the file without cutting it down, the remaining `x` characters would follow the JSON and the parse would fail. If it appended, the file would begin with `x` and fail as well. The checks then ask for `played` equal to 2, `ok` true and a single visit to `HomeScene`.

The wrong expectation deserves its case for another reason. The script tests rely on `expect scene` to notice a wrong scene, yet no case here has one that ought to fail. I check exit status 1, `ok` false and one visited scene, which matches how the unknown button is treated. I leave the wording of the message alone, because no existing check pins it for a failed `expect`. I also give the `lost.txt` run the same check on visited scenes, since pressing a button that does not exist should open nothing.

The classic run currently checks only the nonzero exit status, `error` and `mode`. It is the same kind of failure as the two numbered-level cases, so I also check `LEVEL_ERROR` and fewer than 10 frames there. I expect both to hold, since the error has the same form and the run also exits with a nonzero status. The comment about overwriting the loop's report would no longer be true, so it has to shrink to the part about `Maps/classic.txt`.

The window and autoplay tests each make one run and gain mainly the better failure message. I move them too, so that `report.json` is named only in the fixture and in the replacement test. In the window test the report is now read before the `ASSERT_EQ` on the status, which is harmless because reading no longer throws. In the `play.txt` run, `--report` now comes after `--list-touchables`; both are separate options, so their order should not matter. The existing checks on those runs stay as they are.

@@ -31,8 +31,29 @@
     environment.push_back("BM_ASSETS_DIR=" + dir.file("assets"));
     return runGameProgram(args, environment);
   }
-  // Text that is not JSON makes parse throw, which gtest reports as a failure of the test.
-  nlohmann::json report() const { return nlohmann::json::parse(readFile(dir.file("report.json"))); }
+  // A run that was given --report, together with the report it wrote.
+  struct ReportedRun {
+    GameRun game;
+    nlohmann::json report;
+  };
+  // Adds --report to the run and reads the file afterwards. A report already there is removed first,
+  // so what comes back was written by this run and not by an earlier one of the same test.
+  ReportedRun runReported(std::vector<std::string> args, bool headless = true,
+                          std::vector<std::string> environment = {}) {
+    std::filesystem::remove(dir.file("report.json"));
+    args.insert(args.end(), {"--report", dir.file("report.json")});
+    GameRun game = run(args, headless, environment);
+    return {game, report(game)};
+  }
+  // The report now in the folder, which `game` should have written. A missing file, or text that is
+  // not a JSON object, fails the test with what the game printed. The empty object returned in that
+  // case lets the checks that follow still run: value() would throw on a null.
+  nlohmann::json report(const GameRun& game) const {
+    nlohmann::json j = nlohmann::json::parse(readFile(dir.file("report.json")), nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "no readable report from a run with exit status " << game.status << "\n" << game.output;
+    return nlohmann::json::object();
+  }
 
   // Members are built before the constructor body runs, so the folder is already there when the
   // body fills it.
@@ -78,9 +99,8 @@
     // and no row inherits a level file from the one before.
     std::filesystem::remove(dir.file("assets/Maps/7.txt"));
     if (c.file) dir.write("assets/Maps/7.txt", c.file);
-    GameRun r = run({"--level", "7", "--frames", "600", "--report", dir.file("report.json")});
+    auto [r, j] = runReported({"--level", "7", "--frames", "600"});
     EXPECT_NE(r.status, 0) << c.what << "\n" << r.output;
-    nlohmann::json j = report();
     // Each fallback given to value() would fail its check, so a key absent from the report counts
     // as wrong: "" is not LEVEL_ERROR, 0 is not 7, and 600 is not below 10.
     EXPECT_EQ(j.value("state", ""), "LEVEL_ERROR") << c.what << " " << j.dump();
@@ -88,12 +108,30 @@
     EXPECT_EQ(j.value("level", 0), 7) << c.what;
     EXPECT_LT(j.value("frames", 600), 10) << c.what << ": nothing to play, so the run ends at once";
   }
-  // Classic mode reads Maps/classic.txt, which this test never copies. The report overwrites the
-  // one from the loop, and its mode shows that it belongs to this run.
-  GameRun classic = run({"--classic", "3", "--frames", "600", "--report", dir.file("report.json")});
-  EXPECT_NE(classic.status, 0);
-  EXPECT_EQ(report().value("error", ""), "Level \"Maps/classic\" cannot be played: the file is missing");
-  EXPECT_EQ(report().value("mode", ""), "Classic");
+  // Classic mode reads Maps/classic.txt, which this test never copies.
+  auto [classic, j] = runReported({"--classic", "3", "--frames", "600"});
+  EXPECT_NE(classic.status, 0) << classic.output;
+  EXPECT_EQ(j.value("state", ""), "LEVEL_ERROR") << j.dump();
+  EXPECT_EQ(j.value("error", ""), "Level \"Maps/classic\" cannot be played: the file is missing");
+  EXPECT_EQ(j.value("mode", ""), "Classic");
+  EXPECT_LT(j.value("frames", 600), 10) << j.dump();
+}
+
+// runReported() removes the file before each run, so that a report replaces what was there is checked
+// here, with run() alone.
+TEST_F(GameRunTest, AReportReplacesWhatItsFileHeld) {
+  dir.write("look.txt",
+            "wait 0.1\n"
+            "expect scene HomeScene\n");
+  // Far longer than the report of so short a run: were the file not cut down, the rest of this text
+  // would follow the report and the whole would not parse.
+  dir.write("report.json", std::string(1 << 20, 'x'));
+  GameRun r = run({"--skip-splash", "--script", dir.file("look.txt"), "--report", dir.file("report.json")});
+  EXPECT_EQ(r.status, 0) << r.output;
+  nlohmann::json j = report(r);
+  EXPECT_EQ(j["scenes_visited"], nlohmann::json::array({"HomeScene"})) << j.dump();
+  EXPECT_EQ(j["script"]["played"], 2) << j.dump();
+  EXPECT_EQ(j["script"]["ok"], true) << j.dump();
 }
 
 TEST_F(GameRunTest, WithoutADisplayTheWindowIsRefusedInOneLine) {
@@ -129,10 +167,8 @@
             "wait 0.3\n"
             "expect scene PlayScene\n");
   // No --frames or --seconds is given, so only the end of the script can end this run.
-  GameRun r = run({"--skip-splash", "--script", dir.file("play.txt"), "--report", dir.file("report.json"),
-                   "--list-touchables"});
+  auto [r, j] = runReported({"--skip-splash", "--script", dir.file("play.txt"), "--list-touchables"});
   EXPECT_EQ(r.status, 0) << r.output;
-  nlohmann::json j = report();
   EXPECT_EQ(j["scenes_visited"], nlohmann::json::array({"HomeScene", "PlayScene"})) << j.dump();
   EXPECT_EQ(j["script"]["played"], 4);
   EXPECT_EQ(j["script"]["ok"], true);
@@ -141,13 +177,22 @@
   EXPECT_NE(r.output.find("BtnPause\tPlayScene\t"), std::string::npos) << "the open scene's buttons:\n" << r.output;
 
   dir.write("lost.txt", "wait 0.1\npress BtnNowhere\n");
-  GameRun lost = run({"--skip-splash", "--script", dir.file("lost.txt"), "--report", dir.file("report.json")});
+  auto [lost, lostReport] = runReported({"--skip-splash", "--script", dir.file("lost.txt")});
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.output.find("script line 2: nothing called \"BtnNowhere\" takes a press in scene \"HomeScene\""),
             std::string::npos)
       << lost.output;
   // The report is still written after a failed script, with ok set to false.
-  EXPECT_EQ(report()["script"]["ok"], false);
+  EXPECT_EQ(lostReport["script"]["ok"], false) << lostReport.dump();
+  EXPECT_EQ(lostReport["scenes_visited"], nlohmann::json::array({"HomeScene"})) << lostReport.dump();
+
+  // An expect that names a scene other than the open one fails the script too. The report of the run
+  // before would pass the same checks, so they count only because this run wrote its own.
+  dir.write("elsewhere.txt", "wait 0.1\nexpect scene PlayScene\n");
+  auto [elsewhere, elsewhereReport] = runReported({"--skip-splash", "--script", dir.file("elsewhere.txt")});
+  EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
+  EXPECT_EQ(elsewhereReport["script"]["ok"], false) << elsewhereReport.dump();
+  EXPECT_EQ(elsewhereReport["scenes_visited"], nlohmann::json::array({"HomeScene"})) << elsewhereReport.dump();
 
   dir.write("bad.txt", "wait soon\n");
   GameRun bad = run({"--script", dir.file("bad.txt")});
@@ -178,11 +223,10 @@
             "expect scene HomeScene\n");
   // Passing false leaves --headless off. The environment points the game at the virtual screen and
   // takes Wayland away, so no window opens on the desktop of whoever runs the test.
-  GameRun r = run({"--skip-splash", "--script", dir.file("info.txt"), "--frames", "240", "--report",
-                   dir.file("report.json")},
-                  false, {"DISPLAY=" + screen.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+  auto [r, j] = runReported(
+      {"--skip-splash", "--script", dir.file("info.txt"), "--frames", "240"}, false,
+      {"DISPLAY=" + screen.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.output;
-  nlohmann::json j = report();
   EXPECT_EQ(j["script"]["ok"], true) << j.dump();
   EXPECT_EQ(j["scenes_visited"], nlohmann::json::array({"HomeScene", "InfoScene", "HomeScene"})) << j.dump();
 }
@@ -201,9 +245,8 @@
     // "/assets/Maps/3.txt" becomes "assets/Maps/3.txt" inside the test's folder.
     std::filesystem::copy_file(std::string(BM_SOURCE_DIR) + name, dir.file(name.substr(1)));
   }
-  GameRun r = run({"--skip-splash", "--autoplay", "--seconds", "240", "--report", dir.file("report.json")});
+  auto [r, j] = runReported({"--skip-splash", "--autoplay", "--seconds", "240"});
   EXPECT_EQ(r.status, 0) << r.output;
-  nlohmann::json j = report();
   const nlohmann::json& played = j["levels_played"];
   ASSERT_TRUE(played.is_array()) << j.dump();
   // One level would not show the bot moving on to the next, so at least two are required.
